The rules that turn a widget state change into requests for the disable, hover and press opacities in VorWidgetStateAnimator are hard to check. They sit in a long switch that repeats comparisons with the old state in eight branches, and the three layers are spelled out again wherever they are registered or requested. Rework this so that the on/off result and the animation condition of every state can be read side by side, and the layer order is stated once. Behaviour for the eight widget states must stay exactly as it is, including property names, style parameter indices and request order.

setState does two things for each of the three opacity layers: it decides whether the layer ends on or off, and whether it animates there or jumps. Both decisions are written as a Request assignment inside a switch over the new state, so eight branches hold twenty-four assignments. Nothing in them is wrong as far as I can tell. The trouble is that the policy is data, but it is written as control flow.

The animated half of each Request is the harder part to read. Some branches use the constant true or false, some compare old with one state, and Normal compares it with two. To answer a simple question, such as which transitions fade the press layer out, I have to visit every branch and pick the third assignment from each. A wrong comparison in one of those branches would compile and would look much like its neighbours.

The layers themselves are repeated as well. The constructor registers disableName, hoverName and pressName with the literal indices 0, 1 and 2, and setState then issues three calls in the same order. That order, the names and the style indices are really one fact about the layers, but they are held together only by parallel lines and a comment.

WidgetState gives me a convenient representation, because its eight values are one bit each: Normal is 1, Hover is 2, Pressed is 4, and so on up to CheckedDisabled at 128. A set of old states is therefore just an int mask. Every animation condition in the switch can be written as such a mask, including the condition in Normal that accepts either Hover or Pressed.

So I replace the switch with a constant table that has one row per new state. A row holds the three requests in layer order, and a request is the end state plus the mask of old states from which the layer animates. Two local constants cover the extremes: none is 0 and never matches, while any has all bits set and matches each of the eight states. The whole policy then fits in eight rows that can be compared column by column.

I considered splitting the policy by layer instead, with one mask of on states for each layer and separate animation masks. The on masks would be compact, but the animation condition depends on both the old and the new state, so it would still need a second structure indexed by the new state. Keeping both decisions in one row matches how a reader thinks about it: the widget enters this state, and here is what each layer does.

For the layers I add a small enum whose values are 0, 1 and 2, followed by a count, and an array of property names indexed by it. The constructor loops over the layers and passes the layer value to animationParams, so the indices stay 0 for disable, 1 for hover and 2 for press, and the registration order is unchanged. The names remain string literals with static storage. That matters because VorPropertyAnimator keeps names as views and does not copy them.

The three functions that replace animation parameters also use the old name constants. They switch to the array entry for their own layer and otherwise stay as they are. Keeping the separate constants beside the array would leave two sources for the same names, which is the duplication I want to remove.

Take a transition from Normal to Pressed. The present branch sets disable to {false, false}, hover to {true, true} because old equals Normal, and press to {true, true}. In the table, the Pressed row carries none, Normal and any as its masks. With old equal to 1, these give false, true and true, and the end states are off, on and on. The three calls to the animator therefore receive the same arguments in the same order.

A transition from CheckedHover to Normal shows the snapping case. Today the Normal branch compares old with Disabled, Hover and Pressed, none of which match, so all three layers go off without animation. In the new row the masks are 8, 6 and 6, while old is 32. Each bitwise AND is 0, so again nothing animates. Moving from CheckedHover to CheckedPressed still turns hover on with a jump and animates only the press layer, because its mask is CheckedHover.

The switch also has an implicit fallback: a value that matches no case leaves all three requests at {false, false}. I keep that by starting from a row with every layer off and the none mask, and by overwriting it only when a table row matches. A comment says so, because the fallback is easy to overlook once the switch is gone. The final repaintRequest follows the loop exactly as it follows the three calls now.

There is one limit to the mask test. If the old value were not one of the eight bits, the equality comparisons and the AND could disagree. For example, an old value of 0 matches no mask, not even any, so entering Disabled from it would jump where the present code animates. Such a value is not a widget state under the enum's own definition, so I prefer the simple test to extra code for it. The behaviour I promise to preserve is that of the eight states.

The comments that explain surprising choices move along with their rows: the snap on other paths to Normal, the press layer that always fades in on Pressed, and the hover jump in CheckedPressed. They describe intent that the masks alone do not convey. The comment about every call recording its state also stays, because the loop still calls the animator for each layer even when the layer is already at its end. An owner that reads animationState depends on that.

A test should walk all fifty-six ordered pairs of distinct states and check two things for each layer: the recorded on/off state, and whether the opacity has reached its end immediately after setState or is still moving. The second check only means something when the layer starts away from its target, so each case should let earlier animations finish before the transition under test. The existing checks on animationState probably cover most of the first half already, and they should pass unchanged.

@@ -10,9 +10,11 @@
 #include "vordesktopapp/vorstyle.h"
 
 namespace {
-const char disableName[] = "disableOpacity";
-const char hoverName[] = "hoverOpacity";
-const char pressName[] = "pressOpacity";
+// The animated layers, in the order in which they are registered and requested. The value is also
+// the index of the layer's parameters in the style.
+enum Layer { DisableLayer, HoverLayer, PressLayer, LayerCount };
+// Property and animation names by layer.
+const char *const layerNames[LayerCount] = {"disableOpacity", "hoverOpacity", "pressOpacity"};
 
 // Exact comparison; NaN always counts as a change.
 bool changes(double stored, double value)
@@ -37,9 +39,8 @@
     VorStyle *style = VorStyle::instance();
     // Parameters come from the style by index: 0 for disable, 1 for hover, 2 for press.
     // Registering writes each start value into its property.
-    d->animator->addAnimation(this, disableName, style->animationParams(0));
-    d->animator->addAnimation(this, hoverName, style->animationParams(1));
-    d->animator->addAnimation(this, pressName, style->animationParams(2));
+    for (int layer = DisableLayer; layer < LayerCount; ++layer)
+        d->animator->addAnimation(this, layerNames[layer], style->animationParams(layer));
 }
 
 VorWidgetStateAnimator::~VorWidgetStateAnimator() = default;
@@ -55,63 +56,45 @@
     struct Request
     {
         bool on;
-        bool animated;
+        int animatedFrom;
     };
-    // Each request is an end state plus whether to animate; a layer set without animation jumps
-    // straight to its end.
-    Request disable{false, false}, hover{false, false}, press{false, false};
-    switch (state) {
-    case Normal:
-        disable = {false, old == Disabled};
+    struct Row
+    {
+        WidgetState state;
+        Request requests[LayerCount];
+    };
+    const int none = 0;
+    const int any = ~0;
+    // One row per new state, with its disable, hover and press requests. Each request is an end
+    // state plus the mask of old states from which the layer animates; from any other old state
+    // the layer jumps straight to its end.
+    static const Row rows[] = {
         // Leaving Hover or Pressed fades hover and press out; any other path to Normal, such as
         // from a checked state, snaps.
-        hover = {false, old == Hover || old == Pressed};
-        press = {false, old == Hover || old == Pressed};
-        break;
-    case Hover:
-        disable = {false, false};
-        hover = {true, old == Normal};
-        press = {false, old == Pressed};
-        break;
-    case Pressed:
-        disable = {false, false};
-        hover = {true, old == Normal};
+        {Normal, {{false, Disabled}, {false, Hover | Pressed}, {false, Hover | Pressed}}},
+        {Hover, {{false, none}, {true, Normal}, {false, Pressed}}},
         // Pressing always animates the press layer in, while hover fades in only when coming
         // straight from Normal.
-        press = {true, true};
-        break;
-    case Disabled:
-        disable = {true, true};
-        hover = {false, old == Hover};
-        press = {false, old == Pressed};
-        break;
-    case Checked:
-        disable = {false, old == CheckedDisabled};
-        hover = {false, old == CheckedHover};
-        press = {false, false};
-        break;
-    case CheckedHover:
-        disable = {false, false};
-        hover = {true, old == Checked};
-        press = {false, old == CheckedPressed};
-        break;
-    case CheckedPressed:
-        disable = {false, false};
+        {Pressed, {{false, none}, {true, Normal}, {true, any}}},
+        {Disabled, {{true, any}, {false, Hover}, {false, Pressed}}},
+        {Checked, {{false, CheckedDisabled}, {false, CheckedHover}, {false, none}}},
+        {CheckedHover, {{false, none}, {true, Checked}, {false, CheckedPressed}}},
         // In CheckedPressed, hover is turned on without animating, so it jumps to its end value.
-        hover = {true, false};
-        press = {true, old == CheckedHover};
-        break;
-    case CheckedDisabled:
-        disable = {true, true};
-        hover = {false, old == CheckedHover};
-        press = {false, old == CheckedPressed};
-        break;
+        {CheckedPressed, {{false, none}, {true, none}, {true, CheckedHover}}},
+        {CheckedDisabled, {{true, any}, {false, CheckedHover}, {false, CheckedPressed}}},
+    };
+    // A value without a row turns every layer off without animating.
+    Row current = {state, {{false, none}, {false, none}, {false, none}}};
+    for (const Row &row : rows) {
+        if (row.state == state)
+            current = row;
     }
     // Every call records its state even when the layer is already at its end, so animationState
     // reflects each request.
-    d->animator->setState(disableName, disable.on, disable.animated);
-    d->animator->setState(hoverName, hover.on, hover.animated);
-    d->animator->setState(pressName, press.on, press.animated);
+    for (int layer = DisableLayer; layer < LayerCount; ++layer) {
+        const Request &request = current.requests[layer];
+        d->animator->setState(layerNames[layer], request.on, (old & request.animatedFrom) != 0);
+    }
     emit repaintRequest();
 }
 
@@ -161,17 +144,17 @@
 
 void VorWidgetStateAnimator::setDisableOpacityParams(const VorAnimationParams &params)
 {
-    d->animator->addAnimation(this, disableName, params);
+    d->animator->addAnimation(this, layerNames[DisableLayer], params);
 }
 
 void VorWidgetStateAnimator::setHoverOpacityParams(const VorAnimationParams &params)
 {
-    d->animator->addAnimation(this, hoverName, params);
+    d->animator->addAnimation(this, layerNames[HoverLayer], params);
 }
 
 void VorWidgetStateAnimator::setPressOpacityParams(const VorAnimationParams &params)
 {
-    d->animator->addAnimation(this, pressName, params);
+    d->animator->addAnimation(this, layerNames[PressLayer], params);
 }
 
 bool VorWidgetStateAnimator::animationState(const char *name) const
